The distributed transform test takes its numerical results from the Fortran entries alone. The C entries serve to show what is refused, and nothing compares the output of a transform they compute with the reference. A wrong argument order, length order or scale on the C side would therefore pass unnoticed. Please run each transform case through the C entries as well, under the same tolerances and array checks as the Fortran ones. For those C runs, also confirm the commit status, lengths and both scales that the descriptor reports after the commit. Existing Fortran coverage must stay as it is.

The opening comment states the present division of labour: results are compared "by the entries of Fortran", while those of C "show what is refused". The code agrees with it. In run, creation, the four settings, the workspace and the commit all go through names ending in _internal_, and transform picks one of four Fortran compute entries. So the numbers that reach the comparison with the reference always come from the Fortran side.

That leaves a real gap, because the two sets of entries take their arguments differently. Fortran receives each argument by address, a Fortran communicator handle and int lengths with the fastest dimension first. C receives values, the communicator cast to qnm_int64 and qnm_int64 lengths with the slowest first. The C entries probably share their core with the Fortran ones, but the part that unpacks the arguments is separate, and that is where a mistake would hide.

Take the double complex case with n {8,6}. Today run reverses the lengths to {6,8} and hands them to dfticreatedescriptordmn_internal_. The C creation entry should get {8,6} untouched. If it swapped them by mistake, the present run would still succeed, since it never calls that entry. With the case also run through C, the descriptor would describe a 6 by 8 array, the rows and values would no longer fit the reference, and the read-back of the lengths would give {6,8} instead of {8,6}.

The scales are a second example. For a single-precision case, the forward scale 0.3125 goes to Fortran as a float through dftisetvaluedmf_internal_, and the backward scale 0.75 as a double. A C caller has no such choice of entry: both scales go as doubles to DftiSetValueDM, whatever the precision. If C then read 0.3125 with the wrong width, nothing in the present run would tell. In the new run, the forward output would miss the reference by the wrong factor, and the value read back would not equal 0.3125.

I want the same run to serve both languages, not a second test function for C. The tolerances, the marks behind the arrays and the check that the input stays are worth exactly as much for C, and a copy of run and transform would drift from the first. So Case gets a by_c flag, and each step that differs goes into a small function that looks at the flag. What remains in run and transform then reads as the sequence of steps, without the argument conventions mixed in.

The existing create function already does the C creation, with its split between rank 1, where the length goes by value, and higher ranks, where a pointer goes. It only has to stand earlier so that run can call it. It sets handle to a non-NULL value first, which is harmless in run, because a successful creation overwrites it. Its Fortran counterpart takes over the reversed lengths and the converted communicator, so run no longer needs either.

I considered making the language one more bit of the counter in main. That would disturb the present coverage, because unaligned and workspace depend on number % 3, and number advances once for each value of bits. With twice as many values, the Fortran cases would meet other alignments than they do now. An inner loop over by_c around run leaves number alone, so every Fortran case keeps its exact configuration and the C run uses the same one.

In-place C transforms need a decision. Fortran has separate entries for one array and for two, while C has one function per direction. The test already calls DftiComputeForwardDM with two arrays, so I pass a and b in every C case. In place, b is the same pointer as a. The library probably looks at the second array only when the placement is out of place, and even if it does read it, the pointer is the right one.

The query for row counts and local size stays with get, which uses the Fortran entry for descriptors of both kinds. I could switch it to DftiGetValueDM for C cases, but the integer width that C writes for those codes still has to be checked, and a write wider than the variable would damage the stack. The local size only sizes buffers in these lines, so a shared query costs little. The comment on by_c records this exception.

The values that C reports are checked where their types are clear. The commit status is an int, the lengths are qnm_int64 with the slowest first, and a scale is a float in single precision and probably a double in double precision. After the commit, the C run expects DFTI_COMMITTED, the same lengths as in n for the whole rank, and exactly 0.3125 and 0.75. Exact comparison is sound, because both are binary fractions that a float holds without rounding.

I restrict this read-back to the C runs. The order in which C reports the lengths of a descriptor made by Fortran is probably the same, but it is a separate question, and mixing the languages would blur which side a failure points to. For the same reason the message told gains "by C 0" or "by C 1", so that a failed check names the entries at fault next to the shape and flags.

Releasing follows the same pattern. The check already demands status 0 and a NULL handle from dftifreedescriptordm_internal_, and I ask the same of DftiFreeDescriptorDM. That also matters for the loop in main, since both runs of one case use the same Case, and the second should start from a clean handle. The workspace is still freed only after the descriptor is released, so neither language is left with a pointer to freed memory.

The Fortran behaviour has to be preserved with care. In set_scale, the float entry is used only when the descriptor is single and the code is DFTI_FORWARD_SCALE, which is precisely the present choice, and the backward scale still tests a double given to a single-precision descriptor. The order of the settings stays the same too: forward scale, backward scale, placement, transposition.

The cost is twice as many calls of run, each of which probably builds its data and reference anew. Sharing the reference between the two languages would save that, but it would split run in two for a small gain on arrays this small. What the result must pin down is simple: for every shape and combination of flags that main accepts, both languages produce the same rows within the same tolerance. The opening comment changes accordingly, because it would otherwise still claim that C only shows refusals.

@@ -1,6 +1,6 @@
 /* Transforms on several processes beside those on one: mpirun -n N distributed. Each process has the whole
  * array, lets the layer transform it, and compares with its own rows of what all of them make together, by
- * the entries of Fortran. Those of C show what is refused. */
+ * the entries of Fortran and then by those of C, which also show what is refused. */
 #include <malloc.h>
 #include <math.h>
 #include <mpi.h>
@@ -45,6 +45,9 @@
     /* Each flag is 0 or 1; main sets them from the bits of a counter, so every combination is
        tried. */
     int real, single, two_arrays, transposed, unaligned, workspace;
+    /* 1 where run goes through the entries of C, 0 where it goes through those of Fortran; only the
+       integers that get asks for come from Fortran's query either way. */
+    int by_c;
     void* handle;
 } Case;
 /* Designated initializer setting the rank and the lengths; every flag and the handle start at
@@ -82,6 +85,102 @@
 static size_t real_bytes(const Case* c)
 {
     return c->single ? sizeof(float) : sizeof(double);
+}
+
+/* handle is first set to a non-NULL value so the callers can see a failed creation reset it to
+   NULL; rank 1 passes its length by value, higher ranks a pointer to the lengths. */
+static qnm_int64 create(Case* c, int precision, int domain)
+{
+    c->handle = c;
+    return c->rank == 1
+               ? DftiCreateDescriptorDM((qnm_int64)comm, &c->handle, precision, domain, 1L, c->n[0])
+               : DftiCreateDescriptorDM((qnm_int64)comm, &c->handle, precision, domain, c->rank, c->n);
+}
+
+/* The Fortran entries take the communicator as a Fortran handle and the lengths fastest first, so
+   they are reversed: n {8,6} gives lengths {6,8}. */
+static qnm_int64 create_by_fortran(Case* c, int precision, int domain)
+{
+    const int fcomm = MPI_Comm_c2f(comm);
+    int lengths[most];
+    for (int i = 0; i < c->rank; ++i)
+        lengths[c->rank - 1 - i] = (int)c->n[i];
+    return (c->rank == 1 ? dfticreatedescriptordm1_internal_ : dfticreatedescriptordmn_internal_)(
+        &fcomm, &c->handle, &precision, &domain, &c->rank, lengths);
+}
+
+/* The steps of a descriptor's life by the entries that the case asks for; each gives the status. */
+static qnm_int64 set_number(Case* c, int code, int value)
+{
+    if (c->by_c)
+        return DftiSetValueDM(c->handle, code, value);
+    return dftisetvaluedmi_internal_(&c->handle, &code, &value);
+}
+
+/* C takes every scale as a double. Of Fortran's, the forward scale in single precision goes through
+   the float entry; the backward scale always goes as a double. */
+static qnm_int64 set_scale(Case* c, int code, double value)
+{
+    const float narrow = (float)value;
+    if (c->by_c)
+        return DftiSetValueDM(c->handle, code, value);
+    return c->single && code == DFTI_FORWARD_SCALE
+               ? dftisetvaluedmf_internal_(&c->handle, &code, &narrow)
+               : dftisetvaluedmd_internal_(&c->handle, &code, &value);
+}
+
+static qnm_int64 set_workspace(Case* c, void* workspace)
+{
+    const int code = DFTI_DM_WORKSPACE;
+    if (c->by_c)
+        return DftiSetValueDM(c->handle, code, workspace);
+    return dftisetvaluedmp_internal_(&c->handle, &code, workspace);
+}
+
+static qnm_int64 commit(Case* c)
+{
+    return c->by_c ? DftiCommitDescriptorDM(c->handle) : dfticommitdescriptordm_internal_(&c->handle);
+}
+
+/* C has one entry for each direction, and in place it is given the same array twice; Fortran has
+   entries of their own for one array and for two. */
+static qnm_int64 compute(Case* c, int forward, void* a, void* b)
+{
+    if (c->by_c)
+        return forward ? DftiComputeForwardDM(c->handle, a, b) : DftiComputeBackwardDM(c->handle, a, b);
+    if (c->two_arrays)
+        return (forward ? dfticomputeforwarddmo_internal_ : dfticomputebackwarddmo_internal_)(&c->handle, a,
+                                                                                              b);
+    return (forward ? dfticomputeforwarddmi_internal_ : dfticomputebackwarddmi_internal_)(&c->handle, a);
+}
+
+static qnm_int64 release(Case* c)
+{
+    return c->by_c ? DftiFreeDescriptorDM(&c->handle) : dftifreedescriptordm_internal_(&c->handle);
+}
+
+/* Reads a scale through the entry of C, which writes it in the descriptor's precision. */
+static double get_scale(Case* c, int code)
+{
+    double wide = 0;
+    float narrow = 0;
+    check((c->single ? DftiGetValueDM(c->handle, code, &narrow) : DftiGetValueDM(c->handle, code, &wide)) ==
+              0,
+          "a scale");
+    return c->single ? narrow : wide;
+}
+
+/* Whether C gives back, behind the commit, what it was given; lengths come slowest first. */
+static int answers(Case* c, double scale, double back_scale)
+{
+    int status = 0;
+    qnm_int64 lengths[most] = {0};
+    int right = DftiGetValueDM(c->handle, DFTI_COMMIT_STATUS, &status) == 0 && status == DFTI_COMMITTED &&
+                DftiGetValueDM(c->handle, DFTI_LENGTHS, lengths) == 0;
+    for (int i = 0; i < c->rank; ++i)
+        right = right && lengths[i] == c->n[i];
+    return right && get_scale(c, DFTI_FORWARD_SCALE) == scale &&
+           get_scale(c, DFTI_BACKWARD_SCALE) == back_scale;
 }
 
 /* Puts the rows that are here of the data, or of their spectrum, or gives their worst difference. */
@@ -165,12 +264,7 @@
     /* A forward transform is fed rows of the data, a backward one rows of the spectrum. */
     walk(c, !forward, from, 1, a, 1);
     memcpy(before, a, bytes);
-    /* Picks the out-of-place or in-place entry point in the chosen direction. */
-    check((c->two_arrays ? (forward ? dfticomputeforwarddmo_internal_
-                                    : dfticomputebackwarddmo_internal_)(&c->handle, a, b)
-                         : (forward ? dfticomputeforwarddmi_internal_
-                                    : dfticomputebackwarddmi_internal_)(&c->handle, a)) == 0,
-          "a transform");
+    check(compute(c, forward, a, b) == 0, "a transform");
     /* The output must match the reference scaled by the descriptor's factor, within the tolerance. */
     check(walk(c, forward, to, scale, b, 0) <= tolerance, forward ? "forward" : "backward");
     /* Out of place, the input array must be left untouched. */
@@ -187,15 +281,13 @@
 {
     snprintf(
         told, sizeof told,
-        "rank %d, %d by %d, real %d, single %d, two arrays %d, transposed %d, unaligned %d, workspace %d",
+        "rank %d, %d by %d, real %d, single %d, two arrays %d, transposed %d, unaligned %d, workspace %d, "
+        "by C %d",
         c->rank, (int)c->n[0], (int)c->n[1], c->real, c->single, c->two_arrays, c->transposed, c->unaligned,
-        c->workspace);
+        c->workspace, c->by_c);
     qnm_int64 count = 1;
-    int lengths[most];
-    /* The Fortran entries take lengths fastest first, so they are reversed: n {8,6} gives lengths
-       {6,8}. */
-    for (int i = 0; i < c->rank; count *= c->n[i++])
-        lengths[c->rank - 1 - i] = (int)c->n[i];
+    for (int i = 0; i < c->rank; ++i)
+        count *= c->n[i];
     /* Both arrays hold count complex doubles (16 bytes each); square gathers the squared norm of
        the data for the tolerances. */
     double *const data = malloc(16 * (size_t)count), *const spectrum = malloc(16 * (size_t)count), square = 0;
@@ -215,31 +307,22 @@
 
     /* Both factors are exact binary fractions, so scaling adds no rounding to the comparison. */
     const double scale = 0.3125, back_scale = 0.75;
-    const float narrow_scale = 0.3125F;
-    /* The Fortran entries take the communicator as a Fortran handle. */
-    const int fcomm = MPI_Comm_c2f(comm), precision = c->single ? DFTI_SINGLE : DFTI_DOUBLE;
+    const int precision = c->single ? DFTI_SINGLE : DFTI_DOUBLE;
     const int domain = c->real ? DFTI_REAL : DFTI_COMPLEX,
               placement = c->two_arrays ? DFTI_NOT_INPLACE : DFTI_INPLACE;
     const int transpose = c->transposed ? DFTI_ALLOW : DFTI_NONE;
-    /* Codes are kept in an array so each can be passed by address to the Fortran entries. */
-    const int codes[] = {DFTI_FORWARD_SCALE, DFTI_BACKWARD_SCALE, DFTI_PLACEMENT, DFTI_TRANSPOSE,
-                         DFTI_DM_WORKSPACE};
-    check((c->rank == 1 ? dfticreatedescriptordm1_internal_ : dfticreatedescriptordmn_internal_)(
-              &fcomm, &c->handle, &precision, &domain, &c->rank, lengths) == 0,
+    check((c->by_c ? create(c, precision, domain) : create_by_fortran(c, precision, domain)) == 0,
           "creation");
-    /* In single precision the forward scale goes through the float entry; the backward scale
-       always goes as a double. */
-    check((c->single ? dftisetvaluedmf_internal_(&c->handle, &codes[0], &narrow_scale)
-                     : dftisetvaluedmd_internal_(&c->handle, &codes[0], &scale)) == 0 &&
-              dftisetvaluedmd_internal_(&c->handle, &codes[1], &back_scale) == 0 &&
-              dftisetvaluedmi_internal_(&c->handle, &codes[2], &placement) == 0 &&
-              dftisetvaluedmi_internal_(&c->handle, &codes[3], &transpose) == 0,
+    check(set_scale(c, DFTI_FORWARD_SCALE, scale) == 0 &&
+              set_scale(c, DFTI_BACKWARD_SCALE, back_scale) == 0 &&
+              set_number(c, DFTI_PLACEMENT, placement) == 0 && set_number(c, DFTI_TRANSPOSE, transpose) == 0,
           "setting");
     /* A workspace of local size times 16 bytes is always allocated but handed over only when the
        case asks for one. */
     void* const workspace = malloc((size_t)get(c, DFTI_DM_LOCAL_SIZE) * 16);
-    check(!c->workspace || dftisetvaluedmp_internal_(&c->handle, &codes[4], workspace) == 0, "a workspace");
-    check(dfticommitdescriptordm_internal_(&c->handle) == 0, "commit");
+    check(!c->workspace || set_workspace(c, workspace) == 0, "a workspace");
+    check(commit(c) == 0, "commit");
+    check(!c->by_c || answers(c, scale, back_scale), "what C gives back");
     /* Tolerance grows with log2 of the size: for count 64 the factor is 8*log2(66), about 48 units
        of rounding. */
     const double eps = (c->single ? 6e-8 : 1.2e-16) * 8 * log2(2 + (double)count);
@@ -249,20 +332,10 @@
     transform(c, 0, spectrum, data, back_scale * (double)count,
               eps * back_scale * sqrt((double)count * square));
     /* Freeing must also set the handle to NULL. */
-    check(dftifreedescriptordm_internal_(&c->handle) == 0 && c->handle == NULL, "release");
+    check(release(c) == 0 && c->handle == NULL, "release");
     free(workspace);
     free(data);
     free(spectrum);
-}
-
-/* handle is first set to a non-NULL value so the callers can see a failed creation reset it to
-   NULL; rank 1 passes its length by value, higher ranks a pointer to the lengths. */
-static qnm_int64 create(Case* c, int precision, int domain)
-{
-    c->handle = c;
-    return c->rank == 1
-               ? DftiCreateDescriptorDM((qnm_int64)comm, &c->handle, precision, domain, 1L, c->n[0])
-               : DftiCreateDescriptorDM((qnm_int64)comm, &c->handle, precision, domain, c->rank, c->n);
 }
 
 static void refused(void)
@@ -408,7 +481,8 @@
                 /* Real cases need rank above 1 and complex ones a first length above 1; the
                    refusals of the rest are tested in refused. */
                 if (c.real ? c.rank > 1 : c.n[0] > 1)
-                    run(&c);
+                    for (c.by_c = 0; c.by_c < 2; ++c.by_c) /* the same case by Fortran, then by C */
+                        run(&c);
             }
         refused();
     }
